The import window's test claims more than it checks. After the user answers No to importing the same row again, its comment says the stored count stays at 1, but that count is not checked there. After Yes, the closing message goes unchecked, and a missing question would break the test instead of failing it. Attempts refused for a missing provider or file should also be shown to store nothing.

The weak point is the end of the test, where the same file is imported again. After the No answer, the comment promises two things: the row is listed with its item number, and the count stays at 1. Only the list is compared. The next look at `AdatlapBR` comes after the Yes answer, where the expected count is 2. That single number has to vouch for both answers, and it cannot.

Suppose No stored the row anyway and Yes stored nothing. The table would hold 2 rows after the No and still 2 after the Yes, so the present checks would pass if the question and the list came out as expected. With the count read straight after the No, the same program gives "2" where "1" is expected, and the test stops at the step that is wrong. If both answers stored the row, the present lines would notice, but only through a final "3" instead of "2", which does not say which answer was at fault.

The Yes step has a second problem. `messages.takeTexts().first()` assumes that at least one box was shown. If the program showed nothing, the list would be empty, and `first()` on an empty `QStringList` is an assertion failure or undefined behaviour rather than a failed comparison. I keep the texts in a variable and check that it is not empty before reading it. Having the texts also lets me look at the last one, which should be the import's summary. I compare it only up to the word "adatlapra", because the item numbers after that depend on numbering that this step does not need to pin. That the summary is the last box after a Yes is an inference: a successful import probably reports itself the same way whether or not the question came first. If only the question were shown, the last text would be the question itself, and the prefix check would fail as it should.

I also check `answersUsed()` after each answer. `ScriptedMessages` queues its answers and gives the next one to a box that offers a choice, so a No left in the queue would be handed to a later question in place of the Yes. Checking that the queue is empty before the Yes is queued ties each answer to its own click.

The same kind of gap exists near the start. The two refused attempts, one without a provider and one without a file, are checked only by their warning texts. A warning does not prove that the import stopped, so I read the count once after both and expect "0". One reading is enough, because a row stored by either attempt would still be there. I leave the contents of `ListBox_hibak` alone at that point, since nothing in these lines says what it should show after a refusal.

@@ -62,6 +62,8 @@
         window.ComboBox_intezmenyid->setCurrentIndex(0);
         QTest::mouseClick(window.Button_importalas, Qt::LeftButton);
         QCOMPARE(messages.takeTexts(), QStringList{u"Válassza ki a CSV-fájlt!"_s});
+        // Neither refused attempt stores anything.
+        QCOMPARE(db::Query(QStringLiteral("select count(*) from AdatlapBR")).text(0), u"0");
 
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("tetelek.csv"));
@@ -106,15 +108,25 @@
         messages.answer(platform::Button::No);
         QTest::mouseClick(window.Button_importalas, Qt::LeftButton);
         QCOMPARE(messages.takeTexts(), QStringList{question});
-        // After declining, the already stored row is listed with its item number and the count
-        // stays at 1.
+        // After declining, the already stored row is listed with its item number.
         QCOMPARE(listed(window.ListBox_hibak),
                  QStringList{u"2. sor: Ez a tétel már szerepel az adatlapon (1. tétel)!"_s});
+        // The question took the No, so none is left over for the next one, and the count stays
+        // at 1.
+        QVERIFY(messages.answersUsed());
+        QCOMPARE(db::Query(QStringLiteral("select count(*) from AdatlapBR")).text(0), u"1");
+
         messages.answer(platform::Button::Yes);
         QTest::mouseClick(window.Button_importalas, Qt::LeftButton);
-        // With Yes, only the first message is checked to be the question. The count of 2 shows the
-        // row was stored again.
-        QCOMPARE(messages.takeTexts().first(), question);
+        // With Yes, the question comes first and the summary last; the summary is compared up to
+        // its item numbers. The count of 2 shows the row was stored again.
+        const QStringList shown = messages.takeTexts();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), question);
+        QVERIFY2(shown.last().startsWith(
+                     u"1 tétel importálva a(z) 12345676 adószámú adatlapra"_s),
+                 qPrintable(shown.last()));
+        QVERIFY(messages.answersUsed());
         QCOMPARE(db::Query(QStringLiteral("select count(*) from AdatlapBR")).text(0), u"2");
     }
 };
